The native report tests do not check which file is announced for a session id, or what happens when the temporary folder is missing. Cover both, including an id that could name a file elsewhere, because a report must never land in the wrong place.

The file test builds the expected name by hand from "Brelmanto-native-performance-" and the session id, then looks at what write_native_performance_report leaves in the folder. For the id "../x" it checks that the folder still holds 2 names and that no x.json appears in the parent folder. These checks look only at the writer's effect. native_performance_report_path, which the header declares as giving the report's file for a session id, is not asked in either place, so a wrong answer from it could go unnoticed here as long as the writer behaves.

I put the path check directly after name is built and before the 5000-byte file takes that name. At that moment the answer for "4242-1765000000123456789" has to be the plain name with .json inside folder_. Asking later would raise the question of whether a taken name, which the writer resolves with the suffix -1, should also change the path, and the header does not settle that. I compare the strings of the two paths, so that a failure prints readably. For "../x" the header promises an empty path, and that check belongs beside the existing ones for the same id.

The missing folder needs its own test, because the file test depends on a working TMPDIR throughout. I point TMPDIR at a "gone" entry inside folder_ that does not exist. The writer must not throw, since the header says that errors are ignored and the report never changes the export's result. The fixture's folder must also stay empty, which rules out both creating "gone" and writing the report into its parent. The fixture restores TMPDIR in TearDown, so the changed value does not leak into other tests.

An empty folder alone would also be the result of a writer that does nothing at all. The test therefore creates "gone" afterwards and writes the same timings again, this time expecting the report under its plain name there. This also pins down that a failed lookup is not remembered. I check only the writer in this test, because its effect on the disk is what matters when the folder is absent.

@@ -107,6 +107,8 @@
   // value would cost the whole report if the writer did not ask for replacement.
   t.parameters = json{{"source", std::string("dem\xff.tif")}};  // a path that is not UTF-8
   const std::string name = "Brelmanto-native-performance-" + t.session_id;
+  // Asked while the name is still free, so the answer is the plain name without a suffix.
+  EXPECT_EQ(native_performance_report_path(t.session_id).string(), (folder_ / (name + ".json")).string());
   { std::ofstream(folder_ / (name + ".json")) << std::string(5000, 'x'); }  // a file of the same name
   write_native_performance_report(t);
   // The taken name gets the suffix -1 before its extension. It is listed first because '-' sorts
@@ -136,6 +138,22 @@
   write_native_performance_report(t);
   EXPECT_EQ(names().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "x.json"));
+  EXPECT_TRUE(native_performance_report_path(t.session_id).empty());
+}
+
+// Without its temporary folder the report is lost, and nothing else happens.
+TEST_F(NativeReportTest, MissingTemporaryFolderIsNotCreated) {
+  const ExportTimings t = sample_timings();
+  const auto gone = folder_ / "gone";
+  ::setenv("TMPDIR", gone.c_str(), 1);
+  EXPECT_NO_THROW(write_native_performance_report(t));
+  // Neither the folder itself nor a report beside it.
+  EXPECT_TRUE(names().empty());
+
+  // The failure is not remembered: once the folder exists, the same timings are written there.
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  write_native_performance_report(t);
+  EXPECT_TRUE(std::filesystem::is_regular_file(gone / ("Brelmanto-native-performance-" + t.session_id + ".json")));
 }
 
 // The export job writes the report as its last step for every run past its checks.
